The transcript flow tests look at single, fixed inputs, but a live transcript starts with no words, grows one word at a time and has its provisional words rewritten before they settle. Please cover that life cycle. The tests should pin down that arriving words leave earlier ones where they are, that the measured size is right from the empty transcript onwards, and that a word rewritten in place keeps its index. A blank settled text and a repeated word should be covered too. Otherwise a regression could make words jump on screen unnoticed. The program's behaviour should not change.

The header describes TranscriptWord as one word of a live transcript, identified by its position, so that a word the recogniser rewrites in place keeps its identity. That is a statement about a sequence of updates. The present checks treat each input on its own: the three sizeThatFits expectations measure the same words list at different proposals, and the transcriptWords table pairs one display with one stable text per row. Nothing in those places follows a transcript from one state to the next.

What matters to someone reading the transcript is that words already on screen stay put. The flow goes left to right and opens a new line only when the next word would run past the width, so a new word should never affect the origins of the words before it. I want a test that feeds arrange the first zero, one, two and so on up to five words of one list, and expects the matching leading part of one fixed list of origins each time.

The word sizes need choosing so that the growth is interesting. At width 100, two words of 40 end at 40 + 6 + 40 = 86. A third word of 30 would end at 122, so it opens a second line at y = 18 + 4 = 22. The fourth word is 20 wide and 24 high, and it fits on that line at x = 36. It should leave the third word at (0, 22), but it makes the line taller, so the total height goes from 40 to 46. A fifth word of 50 would end at 112 and therefore starts a third line at 22 + 24 + 4 = 50, which brings the height to 68.

The fourth and fifth words carry most of the value. If the layout aligned words to the middle or the bottom of their line, the third word would shift when its taller neighbour arrives. If it computed the next line's position from the latest word or from the first word of the line, the fifth origin would be wrong as soon as those heights differ from the tallest. The width should stay at 86 from the second word on, because the first line remains the longest, so the test also catches a size taken from the last line alone.

I considered comparing each arrangement only with the previous one, which would need no literal coordinates. That would pass for a layout that is consistently wrong, for example one that uses the line gap between words. Literal origins and sizes pin both the stability and the actual positions, and a comment with the sums keeps them easy to verify. I take the leading words with QList::mid, so a count of zero simply gives an empty list, and the empty transcript needs no special branch.

sizeThatFits needs the same starting states. Today it is asked about two words of 60 by 18, which give 60 by 40 without a proposal and 50 by 40 when 50 is proposed. With an empty list I expect 0 by 0 both without a proposal and with 50, because the header says that no words give a zero size. With one word I expect 60 by 18 without a proposal, which shows that the result does not stretch to the maximum of 100. With 50 proposed I expect 50 by 18, since the width is capped while the height stays one line.

For transcriptWords, two states belong in the existing table. A stable text of one space holds no words once empty pieces are dropped, so "bom dia" should come back with both words provisional. For "sim sim" with "sim" settled, the first word should be settled at index 0 and the second provisional at index 1. That row would fail if settling were ever decided by matching text instead of by counting.

The rewrite itself reads better as its own test, with the updates in the order a recogniser could send them. The display "olá mundo" with "olá" settled gives "mundo" at index 1, still provisional. The next display, "olá muito bom" with the same settled text, should give "muito" at that same index 1 and "bom" at index 2. The last update keeps the display and settles all three words, so only the flags change. As loose rows in the general table these would lose their order, which is the point of the example.

transcriptWords takes only the two strings, so each update can be checked independently, and SCOPED_TRACE with the display text names the step that fails. The two updates that share a display are told apart by their expected flags in the failure output or by their place in the list. The file comment should also mention the growing transcript, since that becomes part of what these tests are for. All expectations follow from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of transcript words into wrapping lines, and the split of the displayed text
- * into settled and provisional words. The layout works on word sizes alone, so plain numbers stand
- * for measured text and no window or font is needed.
+ * into settled and provisional words, both for single texts and for a transcript that grows and is
+ * rewritten while speech goes on. The layout works on word sizes alone, so plain numbers stand for
+ * measured text and no window or font is needed.
  */
 #include "speech/transcript_flow.h"
 
@@ -41,6 +42,24 @@
     }
 }
 
+TEST(TranscriptFlow, KeepsEarlierWordsInPlaceAsWordsArrive)
+{
+    const TranscriptFlow flow{6, 4, 440};
+    // The first line ends at 40 + 6 + 40 = 86, so the third word opens a line at y = 18 + 4 = 22.
+    // The fourth word is 24 high: it makes that line taller without moving the third, and the fifth
+    // word, which would end at 56 + 6 + 50 = 112, wraps to y = 22 + 24 + 4 = 50.
+    const QList<QSizeF> words{{40, 18}, {40, 18}, {30, 18}, {20, 24}, {50, 18}};
+    const QList<QPointF> origins{{0, 0}, {46, 0}, {0, 22}, {36, 22}, {0, 50}};
+    // The size after no words, after one word, and so on.
+    const QList<QSizeF> sizes{{0, 0}, {40, 18}, {86, 18}, {86, 40}, {86, 46}, {86, 68}};
+    for (int count = 0; count <= words.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto arranged = flow.arrange(words.mid(0, count), 100);
+        EXPECT_EQ(arranged.origins, origins.mid(0, count));
+        EXPECT_EQ(arranged.size, sizes.at(count));
+    }
+}
+
 TEST(TranscriptFlow, FitsNoWiderThanItsMaximum)
 {
     const TranscriptFlow flow{6, 4, 100};
@@ -51,6 +70,12 @@
     // Were 500 not cut down to 100, both words would fit on one line of 126 by 18.
     EXPECT_EQ(flow.sizeThatFits(words, 500), QSizeF(60, 40));
     EXPECT_EQ(flow.sizeThatFits(words, 50), QSizeF(50, 40));
+    // Before the first word arrives the size is zero; a lone word takes its own width, up to the
+    // proposed one.
+    EXPECT_EQ(flow.sizeThatFits({}, std::nullopt), QSizeF(0, 0));
+    EXPECT_EQ(flow.sizeThatFits({}, 50), QSizeF(0, 0));
+    EXPECT_EQ(flow.sizeThatFits(words.mid(0, 1), std::nullopt), QSizeF(60, 18));
+    EXPECT_EQ(flow.sizeThatFits(words.mid(0, 1), 50), QSizeF(50, 18));
 }
 
 TEST(TranscriptFlow, MarksTheFirstWordsAsSettled)
@@ -70,6 +95,8 @@
          {{0, "olá", true}, {1, "mundo", true}}},
         {"runs of spaces make no empty words", "  olá   mundo ", " olá ", {{0, "olá", true}, {1, "mundo", false}}},
         {"only the count matters", "bom dia", "xyz", {{0, "bom", true}, {1, "dia", false}}},
+        {"a blank stable text settles nothing", "bom dia", " ", {{0, "bom", false}, {1, "dia", false}}},
+        {"a repeated word settles once", "sim sim", "sim", {{0, "sim", true}, {1, "sim", false}}},
         {"empty", "", "", {}},
     };
     for (const Case &c : cases) {
@@ -78,5 +105,25 @@
     }
 }
 
+TEST(TranscriptFlow, KeepsTheIndexOfARewrittenWord)
+{
+    struct Update {
+        const char *display;
+        const char *stable;
+        QList<TranscriptWord> words;
+    };
+    // Successive updates of one utterance: "mundo" is rewritten as "muito" and stays word 1, then
+    // the whole text settles.
+    const Update updates[] = {
+        {"olá mundo", "olá", {{0, "olá", true}, {1, "mundo", false}}},
+        {"olá muito bom", "olá", {{0, "olá", true}, {1, "muito", false}, {2, "bom", false}}},
+        {"olá muito bom", "olá muito bom", {{0, "olá", true}, {1, "muito", true}, {2, "bom", true}}},
+    };
+    for (const Update &u : updates) {
+        SCOPED_TRACE(u.display);
+        EXPECT_EQ(transcriptWords(QString::fromUtf8(u.display), QString::fromUtf8(u.stable)), u.words);
+    }
+}
+
 } // namespace
 } // namespace vx
